Parsing the codesign command line does more work than its answer needs. When a shell pattern expands to thousands of paths, each of them is copied before the command line is refused, although both forms take a single path and the second one already decides the outcome. A valid command line also has its path copied twice. Parsing should stop as soon as a second path turns up, and the option values and the path should be copied only for a command line that is accepted. The result for any given command line must stay the same.

The loop in `parse` stores each argument that is not an option in `paths`, a vector of `std::string`, and only after the loop does `paths.size() != 1` decide whether there was the right number of them. The vector therefore owns a copy of every path, and it reallocates as it grows. The option values are copied as well, because `value` points at a string member of `options` and the assignment copies the argument at once. All of that is thrown away when the checks refuse the command line.

This code probably runs once per process, so for a normal command line the gain is small. The cost that matters grows with the input. A shell pattern can turn one word into thousands of paths, and each path too long for the string's internal buffer probably means a heap allocation. There is also a small cost per argument: every path is compared with `-s`, `-c` and `-i`, and then goes through the `rfind` test and the dash test, before it reaches the last branch.

Take `-d a.app b.app c.app`. At present `display` becomes true, three strings go into `paths`, the size is 3, and the function returns `std::nullopt`. With the new loop, `path` points at `a.app`, and `b.app` finds `path` already set, so the function returns `std::nullopt` there without looking at `c.app`. With five thousand paths the present loop makes five thousand copies, while the new one makes none and stops at the second path.

Stopping early is safe because nothing later can rescue such a command line. The number of paths never goes down, so two paths always fail the check after the loop. The other ways to fail inside the loop also return `std::nullopt`, with no message or error code to tell them apart. A command line with two paths and a bad flag after them is refused today because of the flag and will be refused because of the second path, and the caller gets the same empty result.

For an accepted command line, consider `-s k.pem -c c.pem -i demo tool`. Today the three values are copied once each, and `tool` is copied into `paths` and then again into `options.path` through `paths.front()`. The new code keeps `std::string_view` values and a pointer while it reads, then copies each of the four strings once after the checks pass. If `-s` is repeated, the last value still wins, but the earlier one is no longer copied. The views and the pointer refer to strings in `arguments`, which is a const reference that outlives the call, and `options` owns its own strings by the time it is returned.

Reserving space in `paths`, or making it a vector of views, would be a smaller step. Either would avoid some of the allocations, but the loop would still read every argument and store every path just to learn that there is more than one. A single pointer holds all that the final check needs. I use a pointer rather than a view for the path because an empty argument counts as a path today. A null pointer means that no path was given, while an empty view could mean either. For the key, chain and identifier a view is enough, since an empty value already counts as an option not given.

I also want the path test to come first, so that a path is recognised from its size and first character alone. It has to sort arguments exactly as the present chain does. An argument shorter than two characters, which includes the empty string and a lone dash, is a path today and stays one. Anything else that starts with a dash is an option. After that, looking at the second character is enough to tell `--verbose` from short flags, and the lookup for `-s`, `-c` and `-i` needs only the size and one letter. Because `find` reads the second character without checking the first, its comment has to say that the argument starts with a dash.

The value branch keeps its behaviour. It still takes the next argument even if that starts with a dash, and it still refuses an option in last place. A value is consumed there before it could be taken for a path, so `-s a -c b -i c d` has one path, `d`, and not four. The comment at the top of the file has to change too, because it says that the pass stores values and collects paths.

Tests should pin down the results, since those are what must not move. Useful cases are two paths with a valid option after them, two paths with an invalid flag after them, a lone dash as the path with `-d`, an empty string as the path with `-d`, and a repeated `-s` where the second value is kept. One case should also let the argument vector go out of scope before it reads the returned options, to show that they own their strings.

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments in one pass and judges them as a whole afterwards. The pass stores option
- * values, counts verbosity and collects paths, so options and path may come in any order. The
- * checks after the loop then choose between signing and display, and a command line that fits
- * neither gives no options at all.
+ * Reads the arguments in one pass and judges them as a whole afterwards. The pass counts verbosity
+ * and notes where the option values and the path stand, so options and path may come in any order;
+ * a second path ends it at once. The checks after the loop then choose between signing and display,
+ * and a command line that fits neither gives no options at all. Values and path are copied only for
+ * a command line that is accepted.
  */
 #include "tools/codesign/CodesignOptions.h"
 
@@ -14,6 +15,25 @@
 
 constexpr int maxVerbosity = 9;
 constexpr std::string_view verboseOption = "--verbose";
+
+// Views of the arguments that follow "-s", "-c" and "-i"; empty for an option not given.
+struct OptionValues {
+  std::string_view key;
+  std::string_view chain;
+  std::string_view identifier;
+
+  // The place for the value of an option, or null if the argument takes none. The argument must
+  // start with a dash.
+  std::string_view* find(std::string_view argument) {
+    if (argument.size() != 2) return nullptr;
+    switch (argument[1]) {
+      case 's': return &key;
+      case 'c': return &chain;
+      case 'i': return &identifier;
+      default: return nullptr;
+    }
+  }
+};
 
 // "-d", "-v", "-dvv" and the like; false for any other letter.
 bool takeFlags(std::string_view flags, bool& display, int& verbosity) {
@@ -54,33 +74,37 @@
 std::optional<CodesignOptions> CodesignOptions::parse(const std::vector<std::string>& arguments) {
   CodesignOptions options;
   bool display = false;
-  std::vector<std::string> paths;
+  OptionValues values;
+  const std::string* path = nullptr;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    std::string* value = argument == "-s"   ? &options.key
-                         : argument == "-c" ? &options.chain
-                         : argument == "-i" ? &options.identifier
-                                            : nullptr;
-    if (value) {
+    // An empty argument and a lone dash count as paths too.
+    if (argument.size() < 2 || argument[0] != '-') {
+      // Neither form takes two paths, so nothing after the second one can matter.
+      if (path) return std::nullopt;
+      path = &argument;
+    } else if (std::string_view* value = values.find(argument)) {
       // The next argument is the value even if it starts with a dash; an option in last place has
       // none.
       if (++index == arguments.size()) return std::nullopt;
       *value = arguments[index];
-    } else if (argument.rfind("--", 0) == 0) {
+    } else if (argument[1] == '-') {
       if (!takeVerbose(argument, options.verbosity)) return std::nullopt;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else {
       if (!takeFlags(std::string_view(argument).substr(1), display, options.verbosity)) return std::nullopt;
-    } else {
-      paths.push_back(argument);
     }
   }
-  const bool signing = !options.key.empty() || !options.chain.empty() || !options.identifier.empty();
+  const bool signing = !values.key.empty() || !values.chain.empty() || !values.identifier.empty();
   // Equality means that both forms were asked for, or neither. An empty value counts as an option
   // not given.
-  if (paths.size() != 1 || signing == display) return std::nullopt;
-  if (signing && (options.key.empty() || options.chain.empty() || options.identifier.empty())) return std::nullopt;
+  if (!path || signing == display) return std::nullopt;
+  if (signing && (values.key.empty() || values.chain.empty() || values.identifier.empty())) return std::nullopt;
   options.action = signing ? Action::Sign : Action::Display;
-  options.path = paths.front();
+  // The result must own its strings, as the views end with the arguments.
+  options.key = values.key;
+  options.chain = values.chain;
+  options.identifier = values.identifier;
+  options.path = *path;
   return options;
 }
 
